A one-shot command-line call whose program never ends hangs the whole test run, because its output is read without a time limit. If only the output has closed, the answer carries the "still active" code and the copy stays alive. Give such a call one minute in total. After that, the test should fail, a copy that is still running should be ended, and the answer should hold code 99 and the output so far. That failure, a failed normal close, and the teardown of a failed test whose copy still runs should say which windows the program shows.

The weak spot is runCommand. It starts the program with its standard output and standard error on a pipe, then loops on ReadFile until the call fails or returns zero bytes. ReadFile on an empty pipe blocks for as long as some process holds the write end. If the child stops making progress while it is still alive, that loop never returns, and the test run stops there without a message.

The program has windows, so the likeliest way for a command to get stuck is probably a message box that waits for a click. Nobody clicks it, the child keeps its write handle, and the 30000 ms wait below the loop is never reached. That wait therefore covers only a child that has already closed its output.

In that second case the result is also wrong. WaitForSingleObject gives up after 30 seconds, its result is ignored, and GetExitCodeProcess then stores STILL_ACTIVE, which is 259, in answer.code. The Answer type is documented to carry 99 when the program did not end. The child also keeps running after its handles are closed, so a later test that requires no running copy would probably fail for a reason that is not its own.

Here is a normal example. A status query writes "Not recording" and a line end, then exits with 0. Today the loop appends the text, the next ReadFile fails because the pipe is broken, and the code becomes 0. Under the new lines the text is appended during one poll, a later poll finds the pipe closed and the process signalled, and the answer is the same text with code 0.

Now take a command that opens a message box and prints nothing. Today ReadFile waits forever. With the new lines, waitUntil gives up after 60000 ms, a test failure names the arguments and the visible windows, the child is terminated, and the answer has empty output and code 99. A child that closes its output but runs on past the limit also gets 99 instead of 259.

To bound the read I poll instead of blocking. A helper, drainPipe, asks PeekNamedPipe how many bytes are waiting and reads only those. The predicate given to testsupport::waitUntil calls it and then checks the process handle. An alternative is a reader thread with a timed join, but that needs a way to cancel a blocked read and brings shared state into a helper that is otherwise sequential. Overlapped reads are not available on handles from CreatePipe, so polling is the simplest fit, and this code already polls that way elsewhere.

The predicate demands two things: the pipe has reached its end and the process has ended. Checking only the process would be shorter, but it would cut off output when something the command started still holds the write end, and today's loop reads until that end is closed too. If the process itself has ended and only the pipe stays open past the limit, the failure is still reported, but the answer keeps the real exit code, because GetExitCodeProcess is called whenever the handle is signalled.

drainPipe must itself be finite. If it looped until the pipe was empty, a child that writes without pause could keep it busy beyond the deadline. It therefore peeks once and takes at most the number of bytes that this peek reported. The rest waits for the next poll, so waitUntil gets to look at the clock. A read that returns zero bytes still counts as the end of the output, as it does in the present loop.

One limit of 60 seconds covers the whole call, reading and exiting together. It is twice the present 30 second wait, which leaves room for slow machines. Some callers run a status query inside a waitUntil of 10000 ms, so a stuck query makes that outer wait overrun its own limit, but it returns, whereas today it does not. waitUntil also pumps the calling thread's messages, which the blocking ReadFile does not do. I expect that to be harmless, since the tests already pump in their other waits.

Killing the stuck child is the same work that Program's destructor does: a zero-timeout wait, TerminateProcess with 99, and up to ten seconds for the process to go. I move that into endProcess and call it from both places, so the destructor keeps its behaviour. answer.code is not read back after the kill. It simply keeps its initial 99, which matches the documented meaning.

A failure that only says the time ran out leaves the reader guessing, so the message should list what is on the screen. shownWindows walks driver::windowsOf for the process and gives the class and title of each visible window, plus the text for the dialog class, where a message box explains itself. closeNormally has the same need. Its ASSERT_NE and its ASSERT_TRUE on waitExit(15000) currently print just the expression, although a blocking dialog is a probable cause there as well.

Reading titles and texts may send messages to the other process, and a program whose window thread is stuck would never answer them. That would bring the endless wait back inside the error report. So shownWindows first sends WM_NULL through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms. If a window does not reply, it is listed by class and marked as not answering, and its text is not requested.

ProgramCase::TearDown is the last moment when such a report is possible, because running.reset() kills the copy. When the test has already failed and the copy still runs, I report its windows before the reset. The HasFailure() condition keeps passing tests unaffected, since many tests probably leave the program running for TearDown to end. After a failed closeNormally the windows may be reported twice, which I accept because the second list shows the state at the end of the test. In closeNormally the text is streamed into the assertions, so it is built only when they fail.

A test should pin down that a status query still returns its text and exit code unchanged, which the existing command tests already cover in part. For the new path, a command known to wait on a dialog should come back with 99, report a failure that quotes the dialog, and leave no copy running. That check costs a full minute and expects a failure, so it is better tried by hand than kept in the regular run.

@@ -3,15 +3,17 @@
  * read its exit code and find its windows by class and title through the driver helpers. The
  * destructor kills a copy that is still running. Free functions set up or wipe the registry
  * settings and the Run entry before a start. They also run one-shot command-line calls whose piped
- * output is collected, and parse the "Recorded:" lines of log.txt. Events notes the events file's
- * size when it is made, so only text written later is examined. ProgramCase requires that no copy
- * runs at SetUp, and at TearDown it ends the owned copy and waits for every copy to go.
+ * output is collected within a time limit, and parse the "Recorded:" lines of log.txt. Events notes
+ * the events file's size when it is made, so only text written later is examined. ProgramCase
+ * requires that no copy runs at SetUp, and at TearDown it ends the owned copy and waits for every
+ * copy to go. When a copy does not end as it should, the test failure lists the windows it shows.
  */
 #include "program.h"
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 
@@ -22,6 +24,65 @@
 #include "support/ui.h"
 
 namespace program {
+
+namespace {
+
+// The exit code of a process that the tests had to kill.
+constexpr UINT kKilledCode = 99;
+// The time a one-shot command has to write its output and end, both together.
+constexpr DWORD kCommandTimeoutMs = 60000;
+// The time a window has to answer before its texts are asked for.
+constexpr UINT kAnswerTimeoutMs = 1000;
+
+// Kills a process that still runs and gives it up to ten seconds to finish. A process that has
+// already ended is left alone and keeps its own exit code. The handle stays open.
+void endProcess(HANDLE process) {
+    // A zero-timeout wait that times out means the process still runs.
+    if (::WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+    ::TerminateProcess(process, kKilledCode);
+    ::WaitForSingleObject(process, 10000);
+}
+
+// Appends what the pipe holds now to output, without waiting for more. False once the output has
+// come to its end, which is when every write end is closed and the pipe is empty.
+bool drainPipe(HANDLE readEnd, std::string& output) {
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+    // Only the bytes counted above are read, so a child that never stops writing cannot keep this
+    // loop going past the caller's time limit.
+    while (waiting > 0) {
+        char buffer[512];
+        DWORD bytes = 0;
+        DWORD wanted = std::min<DWORD>(waiting, sizeof buffer);
+        if (!::ReadFile(readEnd, buffer, wanted, &bytes, nullptr) || bytes == 0) return false;
+        output.append(buffer, bytes);
+        waiting -= bytes;
+    }
+    return true;
+}
+
+// The visible top-level windows of a process for a failure message, each on a line of its own:
+// class, title and, for a message box, its text.
+std::string shownWindows(DWORD processId) {
+    std::string text;
+    for (HWND window : driver::windowsOf(processId)) {
+        std::string name = driver::className(window);
+        text += "\n  [" + name + "]";
+        // Reading texts may send messages, which would block on a window whose thread is stuck.
+        DWORD_PTR ignored = 0;
+        if (!::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &ignored)) {
+            text += " (does not answer)";
+            continue;
+        }
+        text += " \"" + driver::windowText(window) + "\"";
+        if (name != kDialogClass) continue;
+        std::string message = driver::messageBoxText(window);
+        if (!message.empty()) text += ": " + message;
+    }
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+}  // namespace
 
 Program::Program(const std::string& arguments, const std::string& workingFolder, const std::string& exePath) {
     // An empty exePath selects the copy in the tests' program folder. The path is quoted so spaces
@@ -43,12 +104,8 @@
 
 Program::~Program() {
     if (!process) return;
-    // A zero-timeout wait that times out means the child still runs. It is then killed with code
-    // 99 and given up to ten seconds to finish before the handle is closed.
-    if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-        ::TerminateProcess(process, 99);
-        ::WaitForSingleObject(process, 10000);
-    }
+    // A child that still runs is killed and waited for before the handle is closed.
+    endProcess(process);
     ::CloseHandle(process);
     // The tray forgets the icon of a killed program only when it notices.
     testsupport::pumpFor(100);
@@ -166,9 +223,12 @@
     // inside the program's handler.
     HWND main = driver::findWindow(running.id(), kMainClass, "Sonotape", false);
     // An ASSERT in a void helper returns only from this helper; the calling test goes on.
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << "the program has no main window to close; its visible windows:"
+                             << shownWindows(running.id());
     ::PostMessageA(main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(running.waitExit(15000));
+    // A question or an error box that keeps the program from ending shows up in this list.
+    ASSERT_TRUE(running.waitExit(15000)) << "the program did not end after WM_CLOSE; its visible windows:"
+                                         << shownWindows(running.id());
     EXPECT_EQ(running.exitCode(), 0u);
 }
 
@@ -177,7 +237,8 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     Answer answer;
-    // If the pipe or the process cannot be created, the answer keeps code 99 and empty output.
+    // If the pipe or the process cannot be created, the answer keeps code 99 and empty output. A
+    // command that has to be killed at the time limit keeps code 99 too, with its output so far.
     if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return answer;
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     std::string exe = testsupport::programFolder() + "\\sonotape.exe";
@@ -192,12 +253,26 @@
         ::CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &si, &pi);
     ::CloseHandle(writeEnd);
     if (started) {
-        char buffer[512];
-        DWORD bytes = 0;
-        while (::ReadFile(readEnd, buffer, sizeof buffer, &bytes, nullptr) && bytes > 0)
-            answer.output.append(buffer, bytes);
-        ::WaitForSingleObject(pi.hProcess, 30000);
-        ::GetExitCodeProcess(pi.hProcess, &answer.code);
+        // The pipe is polled, because a blocking read would wait forever for a child that hangs
+        // with its output open. The command is done when its output is at the end and it has ended.
+        bool outputOpen = true;
+        bool finished = testsupport::waitUntil(
+            [&] {
+                if (outputOpen) outputOpen = drainPipe(readEnd, answer.output);
+                return !outputOpen && ::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+            },
+            kCommandTimeoutMs);
+        // The windows are listed while the child still has them, so before it is killed.
+        if (!finished)
+            ADD_FAILURE() << "the command \"" << arguments << "\" is not done after " << kCommandTimeoutMs / 1000
+                          << " seconds; its visible windows:" << shownWindows(pi.dwProcessId)
+                          << "\nits output so far: " << answer.output;
+        // Only a child that ended by itself has an exit code to tell. It may have done so even when
+        // the time ran out, if another process still holds the pipe.
+        if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0)
+            ::GetExitCodeProcess(pi.hProcess, &answer.code);
+        else
+            endProcess(pi.hProcess);
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
     }
@@ -222,6 +297,11 @@
 void ProgramCase::SetUp() { ASSERT_FALSE(anyCopyRunning()) << "a copy of the program is left running"; }
 
 void ProgramCase::TearDown() {
+    // What the copy shows after a failed check often tells why it failed, and the reset below takes
+    // those windows away. A test that has passed so far reports nothing here.
+    if (HasFailure() && running && running->running())
+        ADD_FAILURE() << "the program still runs after the failure; its visible windows:"
+                      << shownWindows(running->id());
     // Resetting runs Program's destructor, which kills a copy still running, before the mutex is
     // checked.
     running.reset();
